The EventQueue tests don't cover what happens when the consumer takes only part of the queue's output chunks and more output arrives. They also never use a byte budget that fits several events but not all of them. Please cover merging after such partial takes, and the exact edge of the budget. A mistake in either would split or misplace terminal output, or hand the page oversized batches, without a test failing.

The merge check around chunks "2" and "3" empties the queue with a take of `1 << 20` bytes, so it says nothing about a chunk that stays pending while an older one leaves. The budget check is similar: "b", "c" and "d" come out together under a 1 MiB budget, and the case ends once "e" has woken the consumer. A comparison in `take` that is off by one byte would still pass there, because that budget is far larger than the three payloads.

The partial take matters because of how the queue finds a chunk to merge into. The header keeps a number for the front entry and, per terminal, the number of its last entry, so a position in the deque probably comes from subtracting one from the other. An error in that arithmetic can hide when every take empties the queue. It shows once the front moves on while another terminal's chunk stays behind.

I extend the two existing cases instead of writing new ones, because each already has a queue in the state I need: empty after "23" in the first, holding just "e" in the second. For merging I use two terminals and a budget of 1, which takes exactly one event since the first goes whatever its size. With "4" for a and "x" for b pending, that take returns "4". Then "5" for a must start its own event, while "y" for b must join "x". A second take of 1 gives "xy", after which "z" starts a new event and "6" joins "5", so the rest reads "56" then "z". Doing it twice moves the front past both terminals' earlier chunks. I also check that the queue ends empty with zero bytes, so that merging into a moved position leaves no stale count.

For the budget I stay with one-letter menu payloads, because their size is easy to work out: `"e"` is 3 bytes with its quotes, and `bytes()` should report 9 for three of them. Output chunks would suit this less, since the header stores their text only up to the data, and the closing characters would blur an exact figure. With "e", "f" and "g" pending, a budget of 5 is one byte short of two events and must return "e" alone. After "h" arrives, a budget of 6 must return "f" and "g" together and leave 3 bytes. A strict comparison would return only "f" there, and one that checks the budget after adding an event would return too many for 5.

The wake result belongs in the same sequence. Pushing "h" after the take of 5 must return false, because "f" and "g" are still pending. Once "h" is taken and the queue is empty, pushing "i" must return true again. These expectations follow from the header's contract for `push` and `take`, so the queue itself should need no change. None of the new steps needs a thread or a sleep, so they are deterministic.

@@ -130,6 +130,23 @@
   queue.push("terminal-event", output("a", "stdout", "2"), nullptr);
   queue.push("terminal-event", output("a", "stdout", "3"), nullptr);
   EXPECT_EQ(read_back(queue.take(1 << 20)), std::vector<Json>{ev("terminal-event", output("a", "stdout", "23"))});
+
+  // A budget of 1 takes the front event alone. Only the taken chunk stops growing: b's is still
+  // pending, so "y" joins it, while a's "5" starts an event behind it.
+  queue.push("terminal-event", output("a", "stdout", "4"), nullptr);
+  queue.push("terminal-event", output("b", "stdout", "x"), nullptr);
+  EXPECT_EQ(read_back(queue.take(1)), std::vector<Json>{ev("terminal-event", output("a", "stdout", "4"))});
+  queue.push("terminal-event", output("a", "stdout", "5"), nullptr);
+  queue.push("terminal-event", output("b", "stdout", "y"), nullptr);
+  // The same with the terminals' roles swapped, now that the front has moved on.
+  EXPECT_EQ(read_back(queue.take(1)), std::vector<Json>{ev("terminal-event", output("b", "stdout", "xy"))});
+  queue.push("terminal-event", output("b", "stdout", "z"), nullptr);
+  queue.push("terminal-event", output("a", "stdout", "6"), nullptr);
+  EXPECT_EQ(read_back(queue.take(1 << 20)),
+            (std::vector<Json>{ev("terminal-event", output("a", "stdout", "56")),
+                               ev("terminal-event", output("b", "stdout", "z"))}));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.bytes(), 0u);
 }
 
 TEST(EventQueue, TakesInOrderWithinTheBudgetAndWakesOnlyWhenNothingWasPending) {
@@ -147,6 +164,19 @@
   // then empty, so the next push wakes again.
   EXPECT_EQ(read_back(queue.take(1 << 20)), (std::vector<Json>{ev("menu", "b"), ev("menu", "c"), ev("menu", "d")}));
   EXPECT_TRUE(queue.push("menu", Json("e"), nullptr));
+
+  // Each one-letter payload is 3 bytes with its quotes, so three pending events hold 9.
+  EXPECT_FALSE(queue.push("menu", Json("f"), nullptr));
+  EXPECT_FALSE(queue.push("menu", Json("g"), nullptr));
+  EXPECT_EQ(queue.bytes(), 9u);
+  // A budget of 5 is one byte short of two events; a budget of 6 fits exactly two.
+  EXPECT_EQ(read_back(queue.take(5)), std::vector<Json>{ev("menu", "e")});
+  EXPECT_FALSE(queue.push("menu", Json("h"), nullptr));
+  EXPECT_EQ(read_back(queue.take(6)), (std::vector<Json>{ev("menu", "f"), ev("menu", "g")}));
+  EXPECT_EQ(queue.bytes(), 3u);
+  // Taking the last one empties the queue, so the next push wakes again.
+  EXPECT_EQ(read_back(queue.take(6)), std::vector<Json>{ev("menu", "h")});
+  EXPECT_TRUE(queue.push("menu", Json("i"), nullptr));
 }
 
 TEST(EventQueue, AWaitingProducerWaitsForRoomOthersPassTheBound) {
